Reading a binary property list goes one level further into nested function calls for every array or dictionary that contains another. The call stack used by a read therefore grows with the nesting of the input, up to the permitted 512 levels, which is uncomfortable on threads with small stacks. Reading should need the same small amount of call stack however deeply the containers are nested. The resulting values, the nesting limit, the refusal of a container inside itself, the object budget and the error texts, including which error comes first, must stay as they are.

Today parseBinary, parseBinaryArray and parseBinaryDictionary call each other. parseBinary looks at the marker and hands 0xA to parseBinaryArray and 0xD to parseBinaryDictionary, and each of those calls parseBinary again for every element with depth + 1. parseBinaryKey is part of the cycle too, because it calls parseBinary for a key that is not a string. This mutual recursion is also the reason for the forward declaration of parseBinary above parseBinaryBool.

The cost is call stack. Each level keeps a parseBinary frame and a container frame alive, and the container frame holds an OpenContainer guard, a Payload and either a vector or a map, plus a key string for a dictionary. With maxNesting at 512, an integer inside 512 nested arrays needs 512 calls of parseBinaryArray and 513 of parseBinary at the same moment. That is probably fine on a main thread, but a reader should not make such demands on a worker thread with a small stack.

Lowering maxNesting would reduce the peak, but it would refuse lists that are accepted today, and the nesting limit applies to the XML syntax as well. Making the frames smaller only changes the factor, not the growth. So I take the recursion out and keep the state of each unfinished container in an explicit stack on the heap.

What has to survive between two elements is small: the container's position, its Payload, whether it is a dictionary, how many elements are stored, the values so far and, for a dictionary, the key whose value is being read. I turn OpenContainer from a scope guard into a plain struct with these members. An array leaves its dictionary member empty and the other way round, which costs a few bytes per level but keeps the code free of variants.

For the stack I choose std::deque over std::vector. A growing vector has to relocate its elements, and where the move constructor of std::map is not noexcept it would fall back to copying whole partial trees. A deque never relocates elements when it grows or shrinks at the end, so each OpenContainer stays where it was constructed.

The depth parameter disappears, because the size of the stack is the same number: how many containers surround the object. pushContainer keeps the order of the present checks. First comes the comparison with maxNesting, then the openContainers flag, and after that payloadOf. The container at depth 511 still opens and the next one inside it, which meets a stack of 512, still fails with nestingTooDeep. The array still reserves room for payload.count elements.

The present destructor clears the openContainers flag when a container has been read, and that matters for valid input: the same array may be referred to from two places one after the other, which is sharing and not a cycle. popContainer therefore clears the flag before it drops the entry. After an exception the flags stay set, which is harmless, because parseBinaryPlist creates its PlistHelperData for one read and discards it with the exception.

Keys need the most care. A string key is decoded directly by parseBinaryKey and does not reduce objectBudget, and that should remain so. Any other key object is first read completely, so that its own errors win, and only then refused with keyNotString. Without recursion parseBinaryKey cannot do that read itself. It sets a flag in the dictionary's entry instead, nextReference returns the key's own reference, and storeElement throws keyNotString when that object arrives complete.

Take a dictionary with one entry whose key reference leads to the bytes 10 05, an integer. Under the present code parseBinaryKey sees kind 1, calls parseBinary, gets 5, drops it and throws keyNotString. In the new flow keyRejected becomes true, the loop reads the integer 5 as the next object, and storeElement throws the same error. If that key object were an array with a bad element, the element's error would come first in both versions, because the array has to be complete before it reaches storeElement.

Now take a root array with the marker A2 whose two references lead to the integers 7 and 8. Today the loop in parseBinaryArray calls parseBinary twice and returns a vector holding 7 and 8. In the new loop the root is pushed with stored at 0 and payload.count at 2, each integer goes through storeElement, and stored reaches 2. Then the array is popped, the stack is empty, and the same vector is returned as a boost::any. Both versions take three objects from the budget.

Empty containers and finished chains share one case. An array with marker A0 has stored and payload.count both at 0 right after the push, so it is popped at once and handed to its parent. That element may complete the parent as well, so the check is a while loop and not an if. A scalar root never reaches this loop: with nothing on the stack, its value is returned directly.

The first half of parseBinary becomes takeObject, which finds the position and charges the budget in the present order, so an invalid reference still fails before tooManyObjects. The switch remains as parseBinaryScalar without the two container cases, since the loop sends kinds 0xA and 0xD to pushContainer beforehand. Other markers meet the same conditions as now, including the notSupported check from 0xE0 upwards. Finished containers are moved into their parent, so values are not copied on the way up.

One limit is worth knowing. Destroying a deeply nested boost::any tree still recurses through the destructors of the vectors and maps, in whichever code releases the result. That follows from the type of the result, which callers depend on, and the nesting limit bounds it. The aim here is the stack used by the read itself, and that no longer depends on the nesting, because each helper returns before the next object is taken.

Tests should pin down the behaviour at the edges. Lists nested exactly 512 deep should read and 513 should throw nestingTooDeep, both for arrays and for dictionaries. An array shared by two elements should appear twice, while an array that refers to itself should throw containsItself. Empty containers as root and as last element belong there too, as do a repeated dictionary key, where the later value wins, and non-string keys, both scalar and container. A read on a thread with a deliberately small stack would cover the actual purpose, if the platform's thread interface allows setting the size.

@@ -1,6 +1,7 @@
 #include "plist/PlistBinary.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,6 +84,26 @@
     uint64_t count;
 };
 
+// A container whose elements are being read. An array has one reference per
+// element; a dictionary has all its key references, then its value references.
+struct OpenContainer {
+    OpenContainer(uint64_t at, const Payload& elements, bool keyed)
+        : position(at), payload(elements), isDictionary(keyed) {}
+
+    uint64_t position;
+    Payload payload;
+    bool isDictionary;
+    uint64_t stored = 0; // elements (or key-value pairs) read so far
+    std::vector<boost::any> array;
+    std::map<std::string, boost::any> dictionary;
+    std::string key;          // the key of the value being read
+    bool keyRejected = false; // the object being read is a key, but no string
+};
+
+// The containers around the object being read, innermost last. A deque never
+// moves its elements when it grows.
+using ContainerStack = std::deque<OpenContainer>;
+
 Payload payloadOf(const PlistHelperData& data, uint64_t position, uint64_t elementSize) {
     const unsigned char marker = data.objectTable[position];
     Payload payload{position + 1, marker & 0x0Fu};
@@ -102,8 +123,6 @@
     getRange(data.objectTableSize, position + 1, width);
     return width;
 }
-
-boost::any parseBinary(const PlistHelperData& data, uint64_t reference, int depth);
 
 bool parseBinaryBool(const PlistHelperData& data, uint64_t position) {
     const unsigned char marker = data.objectTable[position];
@@ -180,71 +199,78 @@
            0xFFFFFFFFu;
 }
 
-// Marks a container as open for as long as its elements are read.
-class OpenContainer {
-public:
-    OpenContainer(const PlistHelperData& data, uint64_t at, int depth)
-        : openContainers(data.openContainers), position(at) {
-        if (depth >= maxNesting)
-            throw Error(nestingTooDeep);
-        if (openContainers[position])
-            throw Error(containsItself);
-        openContainers[position] = true;
-    }
-    ~OpenContainer() { openContainers[position] = false; }
-    OpenContainer(const OpenContainer&) = delete;
-    OpenContainer& operator=(const OpenContainer&) = delete;
-
-private:
-    std::vector<bool>& openContainers;
-    uint64_t position;
-};
-
-std::vector<boost::any> parseBinaryArray(const PlistHelperData& data, uint64_t position,
-                                         int depth) {
-    const OpenContainer open(data, position, depth);
-    const Payload payload = payloadOf(data, position, data.objectRefSize);
-    std::vector<boost::any> array;
-    array.reserve(payload.count);
-    for (uint64_t i = 0; i < payload.count; ++i)
-        array.push_back(parseBinary(data, referenceAt(data, payload, i), depth + 1));
-    return array;
-}
-
-// Keys must be strings (ASCII or UTF-16); any other key object is read for
-// its own errors and then rejected.
-std::string parseBinaryKey(const PlistHelperData& data, uint64_t reference, int depth) {
+// Opens the array or dictionary at position inside the containers on the stack.
+void pushContainer(const PlistHelperData& data, uint64_t position, ContainerStack& stack) {
+    if (static_cast<int>(stack.size()) >= maxNesting)
+        throw Error(nestingTooDeep);
+    if (data.openContainers[position])
+        throw Error(containsItself);
+    const bool isDictionary = (data.objectTable[position] >> 4) == 0xD;
+    const uint64_t elementSize = (isDictionary ? 2 : 1) * uint64_t(data.objectRefSize);
+    stack.emplace_back(position, payloadOf(data, position, elementSize), isDictionary);
+    data.openContainers[position] = true;
+    if (!isDictionary)
+        stack.back().array.reserve(stack.back().payload.count);
+}
+
+// Closes the innermost container, now complete, and returns its value.
+boost::any popContainer(const PlistHelperData& data, ContainerStack& stack) {
+    OpenContainer& container = stack.back();
+    boost::any value = container.isDictionary ? boost::any(std::move(container.dictionary))
+                                              : boost::any(std::move(container.array));
+    data.openContainers[container.position] = false;
+    stack.pop_back();
+    return value;
+}
+
+// Keys must be strings (ASCII or UTF-16). Any other key object sets rejected;
+// it is still read for its own errors before storeElement refuses it.
+std::string parseBinaryKey(const PlistHelperData& data, uint64_t reference, bool& rejected) {
     const uint64_t position = objectPosition(data, reference);
     const unsigned char kind = data.objectTable[position] >> 4;
     if (kind == 0x5)
         return parseBinaryString(data, position);
     if (kind == 0x6)
         return parseBinaryUnicode(data, position);
-    parseBinary(data, reference, depth);
-    throw Error(keyNotString);
-}
-
-std::map<std::string, boost::any> parseBinaryDictionary(const PlistHelperData& data,
-                                                        uint64_t position, int depth) {
-    const OpenContainer open(data, position, depth);
-    const Payload payload = payloadOf(data, position, 2 * uint64_t(data.objectRefSize));
-    std::map<std::string, boost::any> dictionary;
-    for (uint64_t i = 0; i < payload.count; ++i) {
-        std::string key = parseBinaryKey(data, referenceAt(data, payload, i), depth + 1);
-        boost::any value =
-            parseBinary(data, referenceAt(data, payload, payload.count + i), depth + 1);
-        dictionary.insert_or_assign(dictionary.end(), std::move(key), std::move(value));
-    }
-    return dictionary;
-}
-
-// depth: the number of containers around this object.
-boost::any parseBinary(const PlistHelperData& data, uint64_t reference, int depth) {
+    rejected = true;
+    return std::string();
+}
+
+// The object to read next for a container that is not complete. A dictionary
+// takes its string key here, so that the value is next.
+uint64_t nextReference(const PlistHelperData& data, OpenContainer& container) {
+    const uint64_t first = referenceAt(data, container.payload, container.stored);
+    if (!container.isDictionary)
+        return first;
+    container.key = parseBinaryKey(data, first, container.keyRejected);
+    if (container.keyRejected)
+        return first;
+    return referenceAt(data, container.payload, container.payload.count + container.stored);
+}
+
+// Takes the complete object that nextReference asked for.
+void storeElement(OpenContainer& container, boost::any value) {
+    if (container.keyRejected)
+        throw Error(keyNotString);
+    if (container.isDictionary)
+        container.dictionary.insert_or_assign(container.dictionary.end(),
+                                              std::move(container.key), std::move(value));
+    else
+        container.array.push_back(std::move(value));
+    ++container.stored;
+}
+
+// Position of an object about to be read, which is charged to the budget.
+uint64_t takeObject(const PlistHelperData& data, uint64_t reference) {
     const uint64_t position = objectPosition(data, reference);
     if (data.objectBudget == 0)
         throw Error(tooManyObjects);
     --data.objectBudget;
-
+    return position;
+}
+
+// Any object but an array or a dictionary.
+boost::any parseBinaryScalar(const PlistHelperData& data, uint64_t position) {
     const unsigned char marker = data.objectTable[position];
     if (marker >= 0xE0)
         throw Error(notSupported);
@@ -256,9 +282,32 @@
     case 0x4: return parseBinaryByteArray(data, position);
     case 0x5: return parseBinaryString(data, position);
     case 0x6: return parseBinaryUnicode(data, position);
-    case 0xA: return parseBinaryArray(data, position, depth);
-    case 0xD: return parseBinaryDictionary(data, position, depth);
     default: throw Error(notSupported);
+    }
+}
+
+// Reads an object with everything in it. Unfinished containers wait on an
+// explicit stack, so the call stack does not grow with the nesting.
+boost::any parseBinary(const PlistHelperData& data, uint64_t reference) {
+    ContainerStack stack;
+    for (;;) {
+        const uint64_t position = takeObject(data, reference);
+        const unsigned char kind = data.objectTable[position] >> 4;
+        if (kind == 0xA || kind == 0xD)
+            pushContainer(data, position, stack);
+        else if (stack.empty())
+            return parseBinaryScalar(data, position);
+        else
+            storeElement(stack.back(), parseBinaryScalar(data, position));
+
+        // A container that completes may complete the one around it.
+        while (stack.back().stored == stack.back().payload.count) {
+            boost::any value = popContainer(data, stack);
+            if (stack.empty())
+                return value;
+            storeElement(stack.back(), std::move(value));
+        }
+        reference = nextReference(data, stack.back());
     }
 }
 
@@ -273,7 +322,7 @@
     data.objectBudget = data.objectTableSize + 1;
     data.openContainers.assign(data.objectTableSize, false);
     // The top-object field of the trailer is not read: the root is object 0.
-    return parseBinary(data, 0, 0);
+    return parseBinary(data, 0);
 }
 
 } // namespace Plist
